Listing the outgoing journal, either its operations or its kept drafts, loads each record in full and keeps them all, frozen messages and attachments included, until the list is finished. The list itself needs only a status or a draft summary per record, so memory use follows the total size of the stored mail and not the length of the list. Both lists should hold one loaded record at a time, and the drafts reply should not keep each draft twice while it is built. Results, their order, error codes and the order of the owner, lock and custody checks must stay as they are.

Both list functions go through `load_every_record`, which reads the names under the held lock, loads each record and pushes the whole `Record` into a vector. `list_outgoing_operations` and `list_outgoing_drafts` then run over that vector and derive an `OperationStatus` or a `DraftSummary` from each element. The vector is a local of the list function, so it lives through the derivation and the closing checks, and is released only when the function returns.

The cause of the cost is what a `Record` contains. Its `frozen` member holds the complete message text as it would be sent, and the draft beside it. A record file may be as large as `kJournalFileLimitBytes`, which is 67,108,864 bytes, and the journal may hold `kJournalRecordLimit` records, which is 1024. An ordinary journal is far smaller, but a few prepared messages with attachments are enough to make a short list expensive.

None of that content is needed for the operations list. An `OperationStatus` carries the receipt, the account, two times and the kind. A `DraftSummary` does carry the authored draft and its preview, but not the finished message text. So the right moment to let a record go is directly after its row has been derived, and nothing in either loop compares one record with another or goes back to an earlier one.

I replace the function that returns all the records with one that shows them. `visit_every_record` lists the names, loads one record, passes it to a `RecordVisitor` and lets it end with the loop iteration. The visitor is a `std::function` taking `const Record&`, so a list function supplies a small lambda that appends to its own vector. The reference is valid only for the call, and the comment on the type says so, because keeping a pointer into the record would be the one easy way to misuse it.

Around it I put `walk_records`, which holds the steps that both lists now spell out separately: the owner check, the lock, the visit and the owner check again. The lists differ in one respect. The drafts list also ends with `check_journal_lock_custody` on the lock it still holds, while the operations list does not. I express this with the `WalkClosing` enum. A bare `bool` would say little at the call, and giving the operations list the custody check as well would add a refusal that it does not have today.

A simpler alternative is to keep the vector and strip the large members from each record before pushing it. I reject it because it leaves `Record` objects around that look complete and are not, and `draft_summary_from_record` might then be given one of them. Another alternative is a template that takes any callable. It would save an indirect call per record, which is negligible beside reading and parsing a file, and a plain function is easier to read here.

Take three records in listing order: a PREPARED one of account A, a SENT one of A and a PREPARED one of B, each with 20 MB of frozen message text. Asked for the drafts of A, the present lines load all three and hold about 60 MB of message text before the first state is tested, and they keep it until the function returns. With the walk, about 20 MB is held at a time, the second and third records are skipped inside the visitor, and the result is still the one summary of the first record.

Failures need the same care. Suppose the second of those three records cannot be loaded. Today the loading loop returns that record's code, the third record is never read and no summary is built. In the new version the first record's summary has already been appended when the second load fails. `TRY` then leaves `visit_every_record`, `walk_records` and the list function in turn, and the partly filled vector is destroyed with the list function's frame. The caller gets the same code and no partial list.

The rule that an unreadable record of another account fails the drafts request must also survive. It does, because the state and account tests are in the visitor and therefore run only after a successful load. It would be tempting to skip foreign records earlier, but the account is known only from the loaded record, and callers rely on the first load failure deciding the whole listing. I move the existing comment to the filter, where it explains why the order matters.

The number and position of the owner checks stay the same: one before the lock and one after the last record. I considered asking for the owner between records, so that a withdrawn authority would stop a long walk early. That would change which code wins when authority is withdrawn and a later record is also damaged, and it would run the owner-window guard once more per record. It is a separate decision, and it is not needed to fix the memory use.

One detail changes inside the operations list. `outgoing_operation_status` now runs right after each record is loaded, not after all of them are. It is already called while the journal lock is held, so calling it between loads cannot introduce a new wait on that lock. It takes the journal as non-const, probably only for the mutex around the kept statuses. It is worth checking that it has no side effect, because it may now run for records that come before one that fails to load.

The drafts reply has a smaller form of the same problem. `outgoing_drafts` turns each summary into JSON while the full vector of summaries stays alive, so near the end of the loop each draft exists once as a summary and once as JSON. I move each summary into a local for its turn, which releases its strings at the end of the iteration. `derive_message_identity` still receives a complete `DraftSummary`, so the JSON it produces is the same, and the emptied elements are not read again.

The operations list loses its `reserve`, because the count of names is now known only inside the visit. I accept that. A status is small, the vector moves its elements when it grows, and passing the count out would complicate the visitor for very little. The drafts list never reserved.

Tests should pin down the behaviour that has to stay equal. A journal with the three records above should give one draft when A is named and two when no account is named, both in listing order, while the operations list gives three statuses. A damaged record of B should fail a drafts request for A with its load code. An authority that is withdrawn after the last load should give the owner refusal and no list, and a custody failure at the end should refuse the drafts. Memory use itself is hard to assert in a unit test, so I rely on the structure: after the change no container of `Record` is left in either list.

@@ -4,10 +4,13 @@
  * actions on, opens the journal between two owner checks, and picks a handler. The handlers call
  * the journal functions further down, which check the owner, take the journal lock, load records
  * and check the owner again before giving a result. Draft actions get one more custody check after
- * their reply is built, and a failure there discards the reply.
+ * their reply is built, and a failure there discards the reply. The two list functions hold one
+ * loaded record at a time and keep only its status or draft summary, since a record carries the
+ * whole frozen message.
  */
 #include "outgoing/outgoing_history.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -57,16 +60,43 @@
     return HeldRecord{std::move(lock), std::move(loaded.record)};
 }
 
-// Every record of the journal under a held lock, in listing order; the first that fails
-// to load decides.
-tl::expected<std::vector<Record>, OutgoingError> load_every_record(const OutgoingJournal& journal,
-                                                                   const JournalLock& lock) {
+// Is shown the records one after another. A record is released when the call returns, so the
+// visitor copies out what its list needs and keeps no reference into the record.
+using RecordVisitor = std::function<void(const Record&)>;
+
+// Shows every record of the journal to `visit` under a held lock, in listing order; the first that
+// fails to load ends the visit with its code. One record file may be kJournalFileLimitBytes long
+// and the journal may hold kJournalRecordLimit of them, so they are never kept together.
+tl::expected<void, OutgoingError> visit_every_record(const OutgoingJournal& journal,
+                                                     const JournalLock& lock,
+                                                     const RecordVisitor& visit) {
     const std::vector<std::string> names = TRY(list_journal_entries(lock));
-    std::vector<Record> records;
-    records.reserve(names.size());
-    for (const std::string& name : names)
-        records.push_back(TRY(load_outgoing_record(lock, journal.owner(), name)).record);
-    return records;
+    for (const std::string& name : names) {
+        const LoadedRecord loaded = TRY(load_outgoing_record(lock, journal.owner(), name));
+        visit(loaded.record);
+    }
+    return {};
+}
+
+// What a walk proves after the last record, while it still holds the lock.
+enum class WalkClosing {
+    Owner,           // the owner again
+    OwnerAndCustody, // the owner again, then the custody of the held lock
+};
+
+// The steps shared by the lists: owner, lock, every record, then the checks of `closing`. The
+// visitor may have collected rows before a later step fails; the caller must then drop them and
+// answer the failure alone.
+tl::expected<void, OutgoingError> walk_records(const OutgoingJournal& journal,
+                                               const RequestAuthority& authority, WalkClosing closing,
+                                               const RecordVisitor& visit) {
+    TRY(require_owner_authority(authority));
+    const JournalLock lock = TRY(lock_outgoing_journal(journal));
+    TRY(visit_every_record(journal, lock, visit));
+    // Loading many records takes time, and authority may have been withdrawn meanwhile.
+    TRY(require_owner_authority(authority));
+    if (closing == WalkClosing::OwnerAndCustody) return check_journal_lock_custody(lock);
+    return {};
 }
 
 // The draft is the owner-side answer once the journal still holds custody; a failure
@@ -88,8 +118,12 @@
     if (!summaries) return prefixed(summaries.error());
     Json answer = outgoing_delivery_flags(*find_member(request, "action"));
     Json drafts = Json::array();
-    for (const DraftSummary& summary : *summaries)
-        drafts.push_back(derive_message_identity(summary));
+    for (DraftSummary& summary : *summaries) {
+        // Moved out of the list and released after its turn, so that the drafts are not all held
+        // as summaries and as JSON at the same time.
+        const DraftSummary taken = std::move(summary);
+        drafts.push_back(derive_message_identity(taken));
+    }
     answer["drafts"] = std::move(drafts);
     return answer;
 }
@@ -186,16 +220,15 @@
 // journal at a single moment.
 tl::expected<std::vector<OperationStatus>, OutgoingError>
 list_outgoing_operations(OutgoingJournal& journal, const RequestAuthority& authority) {
-    TRY(require_owner_authority(authority));
-    const JournalLock lock = TRY(lock_outgoing_journal(journal));
-    const std::vector<Record> records = TRY(load_every_record(journal, lock));
     std::vector<OperationStatus> statuses;
-    statuses.reserve(records.size());
-    for (const Record& record : records)
+    // A status holds nothing of the message itself, so the list stays small however large the
+    // stored messages are.
+    const RecordVisitor take_status = [&](const Record& record) {
         statuses.push_back(outgoing_operation_status(journal, record));
-    // Loading many records takes time; if authority was withdrawn meanwhile, the finished list is
-    // dropped.
-    TRY(require_owner_authority(authority));
+    };
+    // If a record fails to load or authority is withdrawn during the walk, the statuses taken so
+    // far are dropped.
+    TRY(walk_records(journal, authority, WalkClosing::Owner, take_status));
     return statuses;
 }
 
@@ -214,21 +247,17 @@
 tl::expected<std::vector<DraftSummary>, OutgoingError>
 list_outgoing_drafts(const OutgoingJournal& journal, const std::optional<std::string>& account_id,
                      const RequestAuthority& authority) {
-    TRY(require_owner_authority(authority));
-    const JournalLock lock = TRY(lock_outgoing_journal(journal));
-    // Loads all records before filtering, so one that cannot be loaded fails the request even if
-    // it belongs to another account.
-    const std::vector<Record> records = TRY(load_every_record(journal, lock));
     std::vector<DraftSummary> summaries;
-    for (const Record& record : records) {
-        if (record.state != DeliveryState::PREPARED) continue;
-        if (account_id && record.frozen.account.id != *account_id) continue;
+    // The filter sees a record only after it was loaded, so one that cannot be loaded fails the
+    // request even if it belongs to another account.
+    const RecordVisitor take_draft = [&](const Record& record) {
+        if (record.state != DeliveryState::PREPARED) return;
+        if (account_id && record.frozen.account.id != *account_id) return;
         summaries.push_back(draft_summary_from_record(record));
-    }
-    TRY(require_owner_authority(authority));
-    // Comes last and under the same lock, so the summaries are returned only if custody held
-    // throughout the reading.
-    TRY(check_journal_lock_custody(lock));
+    };
+    // The custody check comes last and under the same lock, so the summaries are returned only if
+    // custody held throughout the reading.
+    TRY(walk_records(journal, authority, WalkClosing::OwnerAndCustody, take_draft));
     return summaries;
 }
 
